Collecting a relation's rows into one in-memory result ignores a kill: once the loop starts, it reads and stores every remaining row. On a large relation that wastes time and memory. A kill should end the collection soon after it is set, with the usual killed error.

collect_relation_rows opens a lazy scan and moves each row into out.rows until the scan runs dry. Nothing in that loop looks at tx.cancel, so a flag set midway has no effect until the whole relation is in memory. ScriptTx already carries this flag for system operations that can be killed, and its long loops are meant to end with eval::killed through check_tx_cancel. This loop can be as long as the relation, and its memory grows with each row, so it should follow the same rule.

I put the check in this loop and not in the scan underneath. relation_scan_all probably feeds callers that have their own cancellation checks, and a scan that throws for a second reason would change what each of them has to expect. I also don't check at every row. The number of rows collected so far already serves as a counter, so testing it against a fixed interval of 1024 needs no extra state and keeps the cost in the loop to a remainder and a branch.

Take a relation of 5000 rows where the flag is set once 1500 rows are stored. Today the function returns all 5000 rows. With the interval, the checks at 0 and 1024 stored rows pass, and the one at 2048 throws, so the partial result is discarded. If the flag is already set before a call on a 3-row relation, today's code returns the 3 rows, while the new code throws at the first row. A flag set after the last check lets at most 1024 further rows finish normally, which I accept. An empty relation never enters the loop body, so it still returns its headers even with the flag set.

When the check throws, scan is a local unique_ptr and is destroyed during unwinding, so it is gone before the caller can drop the transaction. A test should pin down that a flag set beforehand gives eval::killed on a relation with rows, and that a flag left false, or no flag at all, still gives the full rows in the same order. The empty relation with the flag set deserves a case too.

@@ -17,6 +17,11 @@
 
 namespace drelm {
 namespace {
+
+// How many rows collect_relation_rows gathers between two looks at the transaction's cancel flag:
+// few enough that a kill takes effect soon, many enough that the looks cost nothing next to the
+// decoding of the rows.
+constexpr std::size_t kCancelCheckRows = 1024;
 
 // The as-of twin of relation_store_range: both stores take the same bounds and timestamp, so the
 // callers only pass the flag through.
@@ -246,12 +251,17 @@
 }
 
 // Holds every row in memory at once, unlike the lazy scans it drains. An empty relation still
-// gives its headers.
+// gives its headers. A kill of the running operation ends the loop with eval::killed, and the
+// rows gathered so far are dropped.
 NamedRows collect_relation_rows(const RelationHandle& handle, const ScriptTx& tx) {
   NamedRows out;
   out.headers = column_name_texts(handle.metadata);
   auto scan = relation_scan_all(handle, tx);
-  while (auto row = scan->next()) out.rows.push_back(std::move(*row));
+  while (auto row = scan->next()) {
+    // The count is 0 at the first row, so a flag set before the call stops even a short relation.
+    if (out.rows.size() % kCancelCheckRows == 0) check_tx_cancel(tx);
+    out.rows.push_back(std::move(*row));
+  }
   return out;
 }
 
